Closing the web help browser in the main window always gives the order pages a height of 448, so a height the user set with the splitter is lost. The pages should come back at the height they last had, also when the pages button brings them back while the browser is open.

`MuestraNavegador` sets the second splitter size to 0 when the browser appears and to `std::min(448, total)` when it goes away. The height the pages had before is never stored there, although `OcultaMuestraPaginas` already keeps one in `alturaPaginas_` for its own hiding. With sizes 548 and 200, opening the browser gives 748 and 0, and closing it gives 300 and 448 instead of 548 and 200. The pages button suffers too: if it has not hidden the pages before, `alturaPaginas_` is still 0 after the browser hides them, so a click on it also gives 300 and 448.

I make `MuestraNavegador` record the pages' height in the same member whenever that height is above 0, and use the member when it brings the pages back. A second member just for the browser would need a change to the class, and the two heights could disagree when the user mixes both buttons. With the shared member, 548 and 200 becomes 748 and 0, and then either closing the browser or clicking the pages button returns 548 and 200.

I record the height on closing as well as on opening. The user can bring the pages back beside the browser and drag them to 250, and closing the browser should then leave them at 250. If the pages are already at 0 when the browser opens, the stored value must not be overwritten with 0, hence the test for a positive height. Closing the browser still brings the pages back in that case, at the remembered height, or at 448 if there is none. The limit to `total` stays: a remembered 448 in a total of 400 gives the pages all 400.

The comment in `OcultaMuestraPaginas` about when no height is remembered becomes false, so it has to mention the browser. A test should set a splitter height other than 448, open and close the browser, and compare the sizes. It should also cover the pages button while the browser is open, and the fallback to 448 when the pages start at 0. Existing web help tests that expect exactly 448 after closing would need checking, though they probably start from that height.

@@ -205,8 +205,8 @@
         tamanos[0] += tamanos[1];
         tamanos[1] = 0;
     } else {
-        // No height is remembered while the pages have not been hidden from here, for example when
-        // they start at 0; 448 serves then.
+        // No height is remembered while neither this button nor the browser has found the pages in
+        // sight, for example when they start at 0; 448 serves then.
         const int altura = alturaPaginas_ > 0 ? alturaPaginas_ : 448;
         tamanos[0] = std::max(0, tamanos[0] - altura);
         tamanos[1] = altura;
@@ -266,9 +266,14 @@
     QList<int> tamanos = sat_.Splitter1->sizes();
     if (tamanos.size() < 2) return;
     const int total = tamanos[0] + tamanos[1];
-    // The total height stays the same. When the browser goes away, a total of 748 gives 300 for
-    // the list and 448 for the pages; a total of 400 gives all of it to the pages.
-    tamanos[1] = visible ? 0 : std::min(448, total);
+    // Pages in sight are remembered at their present height, also on closing, because the user may
+    // have brought them back beside the browser. Hidden pages leave the remembered height alone.
+    if (tamanos[1] > 0) alturaPaginas_ = tamanos[1];
+    const int altura = alturaPaginas_ > 0 ? alturaPaginas_ : 448;
+    // The total height stays the same. Sizes 548 and 200 become 748 and 0 with the browser, and
+    // 548 and 200 again when it goes away. A remembered height of 448 in a total of 400 gives all
+    // of it to the pages.
+    tamanos[1] = visible ? 0 : std::min(altura, total);
     tamanos[0] = total - tamanos[1];
     sat_.Splitter1->setSizes(tamanos);
     sbOcultarMostrar->setChecked(tamanos[1] == 0);
